A host that drives the report toolbar by name can set the zoom with UpdateZoom, but it cannot read the zoom shown or offer zoom-in and zoom-out commands without its own copy of the list. A factor between two entries, such as a fit-to-width result, fails.

Let the host read the zoom as Zoom, step it with ZoomIn and ZoomOut, and check CanZoomIn and CanZoomOut first. Stepping stops at the ends and answers the zoom then shown. NearestZoom should answer the listed factor closest to a given one, without changing the list. UpdateZoom itself must keep refusing unlisted factors.

The only zoom member a host can call by name today is UpdateZoom. Its lambda passes the argument on as a double and answers an empty Variant, so the caller learns nothing about what the toolbar shows. UpdateZoom formats the factor with up to 15 significant digits and looks for exactly that text in mZoom. When the text is missing, it raises ZoomNotListed and the list keeps its entry.

That is a sound rule for a setter, but it leaves a host with two gaps. A zoom-in menu command needs the current factor and the next entry, and both exist only in the list. A host that computes a factor, for example to fit a page to the window, almost never lands on one of the nine entries in kZooms. In both cases the host would have to repeat the values 25 to 400 on its own side, and that copy would go wrong as soon as the table changed.

I don't want to relax UpdateZoom to solve this. The existing tests expect a KvError for factors it does not hold, and the main window hands it a value converted with ToDouble, so silently rounding there would change what callers get. A separate query named NearestZoom keeps the strict setter strict. A host that wants rounding asks for the nearest factor and passes the answer to UpdateZoom, which then always finds it.

For stepping I choose ZoomIn and ZoomOut without arguments over one method that takes a signed count, because they match the two commands a host would put in a menu. Both share one helper that adds the step to the current index and clamps the result to the list. From 100, which is index 3, ZoomIn moves to index 4 and answers 125, while ZoomOut moves to index 2 and answers 75. Today a call to either name has no matching member, which the automation layer answers as member not found.

At the ends the step holds. With 400 shown, the index is 8, the clamp keeps it at 8, and ZoomIn answers 400 again. I prefer that to an error, since pressing zoom-in once too often is no failure. So that a host can still grey out its command, CanZoomIn and CanZoomOut compare the clamped index with the current one: at 400 the first is False and the second True, and at 25 it is the other way round. Both use the same clamping helper as the step itself, so they cannot disagree with it.

NearestZoom walks up the list to the first entry that is not below the factor, then compares the distance to that entry and to the one before it. For 83.3 it stops at 100; the distances are 8.3 to 75 and 16.7 to 100, so it answers 75. Under the present lines the same 83.3 passed to UpdateZoom becomes the text "83.3", is not found, and raises ZoomNotListed. For 300 the neighbours are 250 and 400, and the answer is 250.

An exact tie needs a rule. 87.5 lies 12.5 from both 75 and 100, and I let the lower entry win, because a page fitted to a window should rather leave a margin than be cut off. Factors outside the range go to the nearest end: 10 gives 25, because the walk stops at the first entry, and 1000 gives 400, because the walk never goes past the last one. An infinite factor also ends at 400, which a plain search for the smallest distance would get wrong, since every distance would be infinite.

Zero, negative values and NaN are not zooms at all. Answering 25 for them would hide a mistake in the caller's arithmetic, such as a window width that is still zero. I refuse them with the platform's invalid-call number through CErrorService::Check, the same route by which UpdateZoom reports its own failure. Writing the test as "not greater than zero" catches NaN together with the others. PlatformErrors.h deserves its own include for that constant, although CErrorService.h already brings it in.

Both the stepping and the walk rely on the entries of kZooms rising from left to right. They do today, but nothing says that this matters, so the table gets a comment stating it. The factors are read back from the list's own texts rather than from a second numeric table, which keeps a single source for the values. Each entry is a whole number, so the conversion to double always succeeds and the answer matches the entry's text when it goes back into UpdateZoom.

The stepping methods set the list with setCurrentIndex, as UpdateZoom does. In Qt that does not emit QComboBox's activated signal, which is reserved for the user's choice. The host therefore gets no status event for a step it made itself, provided the reporting hangs on activated, which it probably does. The host learns the outcome from the returned factor, so an event would only tell it the same thing twice.

The new members can live entirely in the constructor's member definitions, with free helper functions in the unnamed namespace that take the QComboBox. The class needs no new declarations, and C++ callers keep what they have. Zoom, CanZoomIn and CanZoomOut are defined without a setter, because writing the zoom already has its own strict member. The file comment names the members a host can call, so it has to mention these too.

A test should call the members by name. It should step from 100 in both directions, hold at 25 and 400 with the matching CanZoomIn and CanZoomOut answers, and check that no StatusChanged arrives. For NearestZoom it should pin 83.3, the tie at 87.5, both out-of-range ends, and the failure for 0, and confirm that the shown entry does not move. One check that UpdateZoom still refuses 83.3 keeps the two members distinct.

@@ -1,12 +1,14 @@
 /*
  * Lays out the report toolbar in twips from a button table, named pieces and three lists, and lets
- * the host call Setup, UpdateDisplayedPage, UpdateFont and UpdateZoom by name. Setup shows the
+ * the host call Setup, UpdateDisplayedPage, UpdateFont and UpdateZoom by name. The host also reads
+ * and steps the zoom by name: Zoom, CanZoomIn, CanZoomOut, ZoomIn, ZoomOut and NearestZoom. Setup shows the
  * groups by menu-code bits and moves the page group and the end piece after them. The page button
  * swaps its id, icon and tooltip between ShowTemplate and ShowReport; the host sets it, and
  * AfterPress flips it after each of its presses.
  */
 #include "TBReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -16,6 +18,7 @@
 #include "CPicButton.h"
 #include "FontArg.h"
 #include "platform/Desktop.h"
+#include "platform/PlatformErrors.h"
 #include "kvcontrols/KVControl.h"
 #include "ToolbarArt.h"
 #include "WbErrors.h"
@@ -64,6 +67,7 @@
 constexpr int kEditingRight = 6210 + 570;     // right edge of "FormatChar"
 
 const char* const kSizes[] = {"6", "7", "8", "9", "10", "11", "12", "13", "14", "16", "18", "20"};
+// Whole percents in rising order: ZoomIn, ZoomOut and NearestZoom rely on it.
 const char* const kZooms[] = {"25", "50", "75", "100", "125", "150", "200", "250", "400"};
 
 // Shows pText in pList when the list holds it (exactly, case counts).
@@ -71,6 +75,41 @@
   if (pList->currentText() == pText) return;
   const int index = pList->findText(pText, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (index >= 0) pList->setCurrentIndex(index);
+}
+
+// The factor of the zoom entry pIndex, in percent.
+double ZoomAt(const QComboBox* pList, int pIndex) {
+  return pList->itemText(pIndex).toDouble();
+}
+
+// Index of the entry pSteps after the shown one (before it when negative), held at the list's ends.
+int SteppedIndex(const QComboBox* pList, int pSteps) {
+  return std::clamp(pList->currentIndex() + pSteps, 0, pList->count() - 1);
+}
+
+// Whether a step of pSteps would show another entry.
+bool CanStepZoom(const QComboBox* pList, int pSteps) {
+  return SteppedIndex(pList, pSteps) != pList->currentIndex();
+}
+
+// Shows the entry pSteps away and gives its factor; at an end the entry stays.
+double StepZoom(QComboBox* pList, int pSteps) {
+  pList->setCurrentIndex(SteppedIndex(pList, pSteps));
+  return ZoomAt(pList, pList->currentIndex());
+}
+
+// The listed factor closest to pFactor; of two equally close ones the lower, so that a fitted page
+// is not cut. A factor beyond the list gives its nearest end.
+double NearestZoom(const QComboBox* pList, double pFactor) {
+  // Written so that NaN is refused too.
+  if (!(pFactor > 0)) CErrorService::Check(PlatformError::InvalidCall);
+  const int last = pList->count() - 1;
+  int index = 0;
+  while (index < last && ZoomAt(pList, index) < pFactor) ++index;
+  const double upper = ZoomAt(pList, index);
+  if (index == 0) return upper;
+  const double lower = ZoomAt(pList, index - 1);
+  return pFactor - lower <= upper - pFactor ? lower : upper;
 }
 }  // namespace
 
@@ -128,6 +167,28 @@
     UpdateZoom(ArgAt(pArgs, 0).ToDouble());
     return Variant();
   });
+
+  // The zoom shown, in percent, and whether a step either way would change it.
+  DefineProperty(QStringLiteral("Zoom"), [this](Args&) {
+    return Variant(ZoomAt(mZoom, mZoom->currentIndex()));
+  });
+  DefineProperty(QStringLiteral("CanZoomIn"), [this](Args&) {
+    return Variant(CanStepZoom(mZoom, 1));
+  });
+  DefineProperty(QStringLiteral("CanZoomOut"), [this](Args&) {
+    return Variant(CanStepZoom(mZoom, -1));
+  });
+  // The steps answer the factor then shown, which the host applies to the report.
+  DefineMethod(QStringLiteral("ZoomIn"), [this](Args&) {
+    return Variant(StepZoom(mZoom, 1));
+  });
+  DefineMethod(QStringLiteral("ZoomOut"), [this](Args&) {
+    return Variant(StepZoom(mZoom, -1));
+  });
+  // Only answers; the list keeps its entry until UpdateZoom.
+  DefineMethod(QStringLiteral("NearestZoom"), [this](Args& pArgs) {
+    return Variant(NearestZoom(mZoom, ArgAt(pArgs, 0).ToDouble()));
+  });
 }
 
 QComboBox* TBReport::AddList(int pLeft, int pWidth, const QString& pReportId) {
@@ -218,7 +279,7 @@
 
 void TBReport::UpdateZoom(double pFactor) {
   // The factor is formatted with up to 15 significant digits and matched exactly: 75 gives "75"
-  // and matches, while 33.3 gives "33.3" and fails.
+  // and matches, while 33.3 gives "33.3" and fails. A host with such a factor asks NearestZoom first.
   const int index = mZoom->findText(QString::number(pFactor, 'g', 15), Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (index < 0) CErrorService::Check(WbError::ZoomNotListed());
   mZoom->setCurrentIndex(index);
